When the running window's process receives SIGTERM, SIGINT or SIGHUP, for example from `kill`, Ctrl+C or a closed terminal, it dies on the spot. The window is never destroyed, so report lines still buffered can be lost, and the local socket that later starts look for is left behind.

Once the window is open, these signals should end the program the ordinary way, with exit status 128 plus the signal number. A signal that the program was started with ignored must stay ignored, and repeating the same signal should still kill a program that is too busy to react.

At present `runWindow` shows the form and goes straight into `QApplication::exec()`, and nothing on that path deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep the disposition they had when the program started, which is normally the default one. The kernel then ends the process in the middle of whatever it is doing: `exec()` never returns, and no destructor of a local object in `runWindow` runs.

Those destructors matter here. The main window owns the report's `OutputChannel`, which buffers lines until a flush and whose destructor flushes and closes. The `RunningCopyServer` holds a local socket named after the folder, and a socket left by a dead copy is a case that the next start has to recognise and replace. How much is really lost depends on how often the window flushes, which still has to be checked, but an ordinary return from `exec()` takes care of both: the form is destroyed, and the server probably goes with it.

The ending itself cannot happen inside a signal handler, because a handler may call only async-signal-safe functions and `QApplication::exit()` is not one of them. So the handler, `passSignalOn`, writes one byte holding the signal number into a pipe and restores `errno`. A `QSocketNotifier` on the read end then calls `QApplication::exit()` from the event loop, where that is safe. Setting a flag in the handler and polling it with a timer would also work, but it would wake an idle window again and again for an event that comes at most once.

I prefer `QApplication::exit()` to closing the form. A close request can be refused and carries no exit status, whereas `exit()` also stops nested event loops, such as that of an open message box. With SIGTERM, number 15, the process today is killed by the signal, which a shell reports as 143. With the new code the byte 15 arrives, `exec()` returns 128 + 15 = 143, and the destructors run before `runWindow` hands that value back. SIGINT, number 2, gives 130 in the same way. A shell script thus sees the same number as before, but a parent that inspects the wait status now finds a normal exit instead of a death by signal. That is a visible difference, and I accept it.

Some signals must be left alone. Under `nohup` the program starts with SIGHUP ignored, and a handler installed regardless would make the window close with the terminal, which is exactly what the user wanted to prevent. The constructor of `SignalEnd` therefore queries each signal first and takes over only those whose handler is `SIG_DFL`. With SIGHUP ignored at the start, a hangup has no effect under the present code and has none under the new code either.

A long calculation in the GUI thread is the other awkward case, since the notifier cannot fire until control is back in an event loop. The first signal then waits in the pipe, and the program ends once the work is done. To keep a way out, the handler is installed with `SA_RESETHAND`: after one delivery that signal has its default action again, so a second SIGTERM or a second Ctrl+C kills the process at once, as the first one does today. The reset applies to each signal separately, so a SIGINT after a SIGTERM only queues another byte.

The lifetime of the handler needs care because this code lives in a module that the program's start loads with `dlopen`. A handler still installed after `run` returns would point into code that might be unloaded. That is why I use an object with a destructor rather than a plain function that installs everything and forgets it. The destructor puts back `SIG_DFL` wherever `passSignalOn` is still installed, then drops the notifier and closes the pipe. Being declared after the form, the object is destroyed before it, so a signal that arrives while the form is being destroyed has its default effect.

I create the object just before `form.show()`, after the `return *status` for a failed Load. A signal during Load, including one while its error box is open, keeps its present effect. A signal that arrives between `show()` and `exec()` is not lost, because its byte stays in the pipe until the event loop reads it. If `pipe2` fails, the constructor returns before it touches any signal, and the window runs as it does today.

A test should start the program with a display available, wait for the window, send SIGTERM, and expect a normal exit with status 143 and no socket left for the folder. The same test with SIGINT should give 130. Another should start the program with SIGHUP ignored, send SIGHUP, and check that the window is still running.

@@ -1,15 +1,22 @@
 // The window module: the application with its window and its Load, then the
-// event loop, for the program's start to call.
+// event loop, which a signal to end the program also stops, for the program's
+// start to call.
 #include "ui/window_module.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QString>
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/application_end.h"
 #include "ui/main_window.h"
@@ -20,6 +27,11 @@
 namespace {
 
 QtMessageHandler qtHandler = nullptr;
+
+// The signals that end the window in order, and the pipe (read end, write
+// end) that takes their numbers from the signal handler to the event loop.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+int signalPipe[2] = {-1, -1};
 
 // While the application starts, Qt's complaints about a missing display
 // (several warnings, then a fatal error and an abort with a core) become one
@@ -37,6 +49,65 @@
         return;
     qtHandler(type, context, message);
 }
+
+// The signal handler: only async-signal-safe calls are allowed here.
+void passSignalOn(int signalNumber)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// While it exists, an ending signal stops the event loop with the status
+// 128 + its number, so that the window is destroyed as at any other end. The
+// same signal again kills at once; one ignored from the start stays ignored.
+class SignalEnd {
+public:
+    SignalEnd()
+    {
+        if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;  // the signals keep their default action
+        notifier_.emplace(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [] {
+            char signalNumber = 0;
+            if (::read(signalPipe[0], &signalNumber, 1) == 1)
+                QApplication::exit(128 + signalNumber);
+        });
+        struct sigaction action {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int signalNumber : endingSignals) {
+            if (handlerOf(signalNumber) == SIG_DFL)
+                ::sigaction(signalNumber, &action, nullptr);
+        }
+    }
+    // The module may be unloaded later, so no handler of it stays behind.
+    ~SignalEnd()
+    {
+        if (!notifier_)
+            return;
+        for (const int signalNumber : endingSignals) {
+            if (handlerOf(signalNumber) == passSignalOn)
+                ::signal(signalNumber, SIG_DFL);
+        }
+        notifier_.reset();
+        ::close(signalPipe[0]);
+        ::close(signalPipe[1]);
+    }
+    SignalEnd(const SignalEnd&) = delete;
+    SignalEnd& operator=(const SignalEnd&) = delete;
+
+private:
+    static auto handlerOf(int signalNumber) -> void (*)(int)
+    {
+        struct sigaction current {};
+        ::sigaction(signalNumber, nullptr, &current);
+        return current.sa_handler;
+    }
+
+    std::optional<QSocketNotifier> notifier_;
+};
 
 int runWindow(int argc, char** argv, bool userFolder)
 {
@@ -66,6 +137,7 @@
     if (const auto status = programEnd.exitStatus())  // Load failed; its box was shown
         return *status;
     new decayfit::RunningCopyServer(QDir::currentPath(), form);
+    const SignalEnd signalEnd;  // destroyed before the form
     form.show();
     return QApplication::exec();
 }
